The debug dump needs a scratch copy of a whole disk image from the library allocator, and asks for it while holding that disk's inter-process lock. If the allocator returns null, the dump ends there. The remaining disk rows and the share table are missing, and the positive length returned looks like success. Memory shortage is exactly when someone wants this dump. Make the disk rows independent of the allocator, so the text is complete even when allocation fails, and run no allocator hook under a disk lock. Row format, order and truncation results stay as they are.

df_GetDebugInfo walks the disk table, takes each disk's lock, and for a disk with an attached image copies kImageSize bytes into a buffer from qvfs_Malloc. It then releases the lock, and summarise reduces the copy to a handful of counters that go into one row. The buffer is allocated lazily, at the first disk that has a share, and freed on the way out. All this copying serves fifteen integers per disk.

The allocation causes two problems. The first is the failure path: when qvfs_Malloc returns null, the function sets errno to QVFS_ERR_NOMEM and returns len. That value is positive and looks like any other successful length. The caller in the block-file layer simply adds the result to its own offset, so it passes on a text that stops after the banner, with no disk rows and no share table. The second problem is where the allocation happens. It runs after ProcLockGuard has taken d.lock, and qvfs_Malloc can go through a hook that the application registered. Foreign code then runs while other processes may be waiting for that disk.

Allocating before the loop would move the hook out from under the lock, but the dump would still be cut short when memory is gone. Skipping the affected disk and continuing would be no better, because its row is the information wanted. A TQvDiskShare on the stack is 262672 bytes, which is a lot to demand of whatever thread calls a debug function, and a static one would be shared by concurrent callers. None of these is attractive when the row needs so little of the image.

So I take the figures straight from the image while the lock is held and keep only those. DiskRow grows to carry everything a row prints besides the disk's index: the descriptor, mapIndex, stat, mounted, ver and tolblk, next to the existing used, bad and perType counters. summarise takes the TQvDiskRec instead of a copied share and fills all of them. Its contract becomes that the caller holds the disk lock and that the share is attached, which the null check in the loop guarantees.

The obvious objection is that counting now happens under the lock, where before only a memcpy did. The amount of memory read goes down, though. The map loop stops at map_blocks, and the counter loop covers kDumpedTypes, six types of 1024 four-byte counts, or 24576 bytes. A disk with 4000 blocks therefore needs 28576 bytes of map and counts instead of 262672. Even at the limit of 131072 blocks the figure is 155648. A byte loop is slower per byte than memcpy, so I do not claim a shorter hold at that limit, but blocks are 1 GiB each and ordinary disks are far below it.

Formatting stays outside the lock. I move the snprintf call into a small helper, format_row, that takes the finished row and returns snprintf's result. The loop then reads as take the figures, unlock, format, check the length. Since nothing is allocated, the exit on a full buffer is a plain return, and the cleanup after the loop goes away. The errno assignment and the memcpy also disappear, so cerrno and cstring are no longer needed here.

Take one mounted disk at index 0 with descriptor 5, mapIndex 0, stat 0, mounted 1, version 2 and four blocks whose map bytes are 1, 1, 0 and 0xFE, with the two used blocks counted under the first type. With a working allocator, both the present and the new code print 0, 5, 0, 0, 1, 2, 4, 2, 1, then 2 and five zeros, in the kRow layout. With an allocator that returns null, the present code returns just the banner length and leaves 1006 in errno. The new code prints the same row as before and goes on to fsc_GetDebugInfo.

The truncation contract needs care, because tests pin the length returned when the banner or a row does not fit. The check after each row is still len >= size, and len still includes the full length snprintf reports for the row that was cut. A disk without a share is still skipped, with the guard releasing its lock on continue. The visible differences are therefore confined to allocation: no hook call for the disk rows, and no QVFS_ERR_NOMEM from this function's own code.

A new test should mount a disk, take the dump normally, register an allocator hook that returns null together with a matching free hook, and take the dump again. With the disk state unchanged, the disk row should be identical and the share table should still follow it. Whether fsc_GetDebugInfo itself allocates still has to be checked before comparing the two whole texts. The existing checks for small and cut buffers should pass as they are.

@@ -1,8 +1,6 @@
 // dump.cpp - the disk layer's debug dump: one row per disk whose image this
 // process has, then the share table of the common services.
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "common/proc_lock.h"
 #include "disk/df.h"
@@ -17,14 +15,31 @@
 constexpr const char* kRow = "%d\t%d\t%d\t\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n";
 constexpr uint32_t kDumpedTypes = 6;  // REC, IMG, BACK, PIC, FPD, ITS
 
+// Everything one row prints, besides the disk's index.
 struct DiskRow {
+    int fd = -1;
+    int32_t mapIndex = 0;
+    int32_t stat = 0;
+    int32_t mounted = 0;
+    uint32_t ver = 0;
+    uint32_t tolblk = 0;
     uint32_t used = 0;
     uint32_t bad = 0;
     uint32_t perType[kDumpedTypes] = {};
 };
 
-DiskRow summarise(const TQvDiskShare& s) {
+// Takes a disk's figures straight from its image, reading only the map bytes
+// that describe blocks and the counts of the dumped types. Caller holds the
+// disk lock; the image is attached.
+DiskRow summarise(const TQvDiskRec& d) {
+    const TQvDiskShare& s = *d.share;
     DiskRow row;
+    row.fd = d.fd;
+    row.mapIndex = s.mapIndex;
+    row.stat = s.stat;
+    row.mounted = s.mounted;
+    row.ver = s.head.ver;
+    row.tolblk = s.head.tolblk;
     const uint32_t blocks = map_blocks(s.head);
     for (uint32_t i = 0; i < blocks; ++i) {
         if (s.map[i] == QV_BLK_USED) ++row.used;
@@ -35,48 +50,39 @@
     return row;
 }
 
+// Formats the row of disk `disk` into buf; snprintf's result.
+int format_row(char* buf, int32_t size, uint32_t disk, const DiskRow& row) {
+    return std::snprintf(buf, static_cast<size_t>(size), kRow, static_cast<int>(disk), row.fd, row.mapIndex,
+                         row.stat, row.mounted, static_cast<int>(row.ver), static_cast<int>(row.tolblk),
+                         static_cast<int>(row.used), static_cast<int>(row.bad),
+                         static_cast<int>(row.perType[0]), static_cast<int>(row.perType[1]),
+                         static_cast<int>(row.perType[2]), static_cast<int>(row.perType[3]),
+                         static_cast<int>(row.perType[4]), static_cast<int>(row.perType[5]));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the length of the text; once the text reaches `size` it stops and
 // returns the length it would have had up to the piece that did not fit.
-// Each disk's image is copied under its lock and formatted afterwards.
+// Each disk's figures are taken under its lock and formatted afterwards; the
+// disk rows need no memory from the library's allocator.
 int df_GetDebugInfo(char* buf, int32_t size) {
     if (buf == nullptr || size <= 99) return 0;
     int len = std::snprintf(buf, static_cast<size_t>(size), "%s", kBanner);
     if (len >= size) return len;
 
-    TQvDiskShare* copy = nullptr;
     for (uint32_t i = 0; i < QVFS_MAX_DISKS; ++i) {
         TQvDiskRec& d = rec(i);
         qvfs::ProcLockGuard lock(d.lock);
         if (d.share == nullptr) continue;
-        if (copy == nullptr) {
-            copy = static_cast<TQvDiskShare*>(qvfs_Malloc(kImageSize));
-            if (copy == nullptr) {
-                errno = QVFS_ERR_NOMEM;
-                return len;
-            }
-        }
-        std::memcpy(copy, d.share, kImageSize);
-        const int fd = d.fd;
+        const DiskRow row = summarise(d);
         lock.unlock();
 
-        const DiskRow row = summarise(*copy);
-        const TQvDiskHead& h = copy->head;
-        len += std::snprintf(buf + len, static_cast<size_t>(size - len), kRow, static_cast<int>(i), fd,
-                             copy->mapIndex, copy->stat, copy->mounted, static_cast<int>(h.ver),
-                             static_cast<int>(h.tolblk), static_cast<int>(row.used), static_cast<int>(row.bad),
-                             static_cast<int>(row.perType[0]), static_cast<int>(row.perType[1]),
-                             static_cast<int>(row.perType[2]), static_cast<int>(row.perType[3]),
-                             static_cast<int>(row.perType[4]), static_cast<int>(row.perType[5]));
-        if (len >= size) {
-            qvfs_Free(copy);
-            return len;
-        }
+        len += format_row(buf + len, size - len, i, row);
+        if (len >= size) return len;
     }
-    if (copy != nullptr) qvfs_Free(copy);
     return len + fsc_GetDebugInfo(buf + len, size - len);
 }
 
